The saved-again test can pass without proving much. If one of our own instance files is missing, it is passed over in silence. Nothing checks that the marker read back holds a placed piece. The second save only goes to another file, although the estimating program saves over the marker it read. A missing own instance should fail, while shared ones stay optional. The marker should come back with pieces, and saving it over its own file should be shown to happen and to keep the bytes. The difference message should also count bytes that just one file holds.

The test estimates a marker, reads it back, saves it as encore.kmk and compares the bytes with those the estimating program wrote. That comparison is sound, but several things around it let the test pass, or fail obscurely, without saying so. I want to close those gaps and add the one kind of save that is not covered, a save over the marker's own file.

The first gap is the existence check. The loop does `continue` for any instance that is not there. The comment above the test says that only the shared instances depend on being there, yet the code treats petit.json and trousers.json the same way. If the directory for our own files were wrong, and the shared files were also absent, the loop would go round six times and the test would pass without one assertion. With the new condition, a path under `partagees` may still be absent and is skipped, while any other path must exist or the test stops with a failure. The prefix test is enough here, because the paths are built from `ici` and `partagees` a few lines earlier. A flag beside each path would say the same with more lines.

The second gap is the content of the marker. The test is about placed pieces, but a marker saved without any would also come back to the same bytes. `Reloaded` already counts the groups on the first layer of the current fabric, so I expect that count to be greater than zero. I do not compare it with the number of polygons the engine placed. The two probably agree for these instances, but I would have to check how the write-back maps one to the other before pinning that.

The new case is the save over the marker's own file. `t_PlacementAutomatique::sauvegarder` saves that way, and `Document::save` has a rule of its own for it: the file is replaced only while it still holds what the load read. A save to encore.kmk never meets that rule. So the end of the test becomes a loop over two targets, encore.kmk first and then `conversion.marker`, with the same checks for both.

Comparing bytes is not sufficient for the second target. The file holds the expected bytes before the save starts, so a save that answers true and writes nothing would pass. `SavedMarker::file` gives the inode the path names, and every save puts a new file in the old one's place. I therefore read the inode before the save and expect a different one afterwards. For encore.kmk the value before is 0, since the file does not exist yet, so the same check holds there without a special case.

Each target gets its own reading of the marker. I could save the one document twice, but then the second result would also depend on what the first save left in the document. `reload` also resets the shared settings, and I prefer not to do that while an earlier document is still alive. With `relu` declared inside the loop, the first document is gone before the second reading. The order matters little, because the in-place save must leave the bytes of `estime`, but writing to the other file first keeps the source untouched for as long as possible.

The last weakness is in `ecarts`, which explains a failure. Its loop stops at the shorter size, so a file that is merely cut short or has extra bytes at the end gets a misleading message. For "abc" and "abcde" it says "sizes 3 and 5, 0 bytes differ, the first at -1". Going up to the longer size, and counting every position past the common part as different, gives "sizes 3 and 5, 2 bytes differ, the first at 3". The size comparison comes first in the condition, so neither array is read past its end.

That message only appears when something else is broken, so a mistake in it could go unnoticed for long. A small test pins it with equal arrays, one changed byte in arrays of equal size, and a tail on either side. For "abcd" and "axcd" the text is the same under the old and the new loop, "sizes 4 and 4, 1 bytes differ, the first at 1", which shows that the ordinary case does not move.

Two small things follow. The function uses `std::min` and now `std::max`, so `<algorithm>` should be included directly. The opening comment should say that the promise covers both another name and the marker's own file. The existing test keeps its name and its byte comparison, and the only new way for it to fail on an unchanged program is an own instance that is really missing.

@@ -1,6 +1,6 @@
 // A marker the estimating program saved, read back and saved again unchanged, is
-// the same bytes: the write-back leaves each placed piece with the centre and the
-// rectangle its reader makes of it.
+// the same bytes, under another name or over its own file: the write-back leaves each
+// placed piece with the centre and the rectangle its reader makes of it.
 #include "Laybook/marker/document/Document.h"
 #include "Laybook/marker/settings/MarkerShareGlobales.h"
 #include "bench/nesting/Instance.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,8 +26,11 @@
         return {};
     int premier = -1;
     int nombre = 0;
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
+    // A byte that only the longer one holds counts as different.
+    const auto commun = std::min(a.size(), b.size());
+    const auto longueur = std::max(a.size(), b.size());
+    for (int i = 0; i < longueur; ++i) {
+        if (i >= commun || a[i] != b[i]) {
             if (premier < 0)
                 premier = i;
             ++nombre;
@@ -34,6 +38,15 @@
     }
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", " + std::to_string(nombre)
         + " bytes differ, the first at " + std::to_string(premier);
+}
+
+// What a failure below says, also when one file is the start of the other.
+TEST(SavedAgain, TheDifferenceCountsTheBytesOnlyOneFileHolds)
+{
+    EXPECT_EQ(ecarts("abc", "abc"), "");
+    EXPECT_EQ(ecarts("abcd", "axcd"), "sizes 4 and 4, 1 bytes differ, the first at 1");
+    EXPECT_EQ(ecarts("abc", "abcde"), "sizes 3 and 5, 2 bytes differ, the first at 3");
+    EXPECT_EQ(ecarts("abcde", "ab"), "sizes 5 and 2, 3 bytes differ, the first at 2");
 }
 
 // The instances the benchmark turns into markers, laid by the single pass: ours, and
@@ -49,8 +62,10 @@
     };
     for (QString const& fichier : fichiers) {
         SCOPED_TRACE(fichier.toStdString());
-        if (!QFileInfo::exists(fichier))
+        // Only a shared instance may be missing.
+        if (fichier.startsWith(partagees) && !QFileInfo::exists(fichier))
             continue;
+        ASSERT_TRUE(QFileInfo::exists(fichier));
         QTemporaryDir dossier;
         ASSERT_TRUE(dossier.isValid());
         KivSystem::CDbMarkerShareGlobales::Reset_Instance();
@@ -66,11 +81,20 @@
             ASSERT_TRUE(pont.sauvegarder());
         }
         const QByteArray estime = TallyraTest::SavedMarker::bytes(conversion.marker);
-        const TallyraTest::SavedMarker::Reloaded relu = TallyraTest::SavedMarker::reload(conversion.marker);
-        ASSERT_TRUE(relu.document);
-        const QString encore = dossier.filePath(QStringLiteral("encore.kmk"));
-        ASSERT_TRUE(relu.document->save(encore, 0));
-        EXPECT_EQ(ecarts(estime, TallyraTest::SavedMarker::bytes(encore)), "");
+        // Each save from its own reading: to another file, then over the file read, as
+        // the program saves. There the bytes alone do not tell a save from none, so the
+        // path must also name a new file.
+        const QString cibles[] = {dossier.filePath(QStringLiteral("encore.kmk")), conversion.marker};
+        for (QString const& cible : cibles) {
+            SCOPED_TRACE(cible.toStdString());
+            const TallyraTest::SavedMarker::Reloaded relu = TallyraTest::SavedMarker::reload(conversion.marker);
+            ASSERT_TRUE(relu.document);
+            EXPECT_GT(relu.groups, 0);
+            const ino_t avant = TallyraTest::SavedMarker::file(cible);
+            ASSERT_TRUE(relu.document->save(cible, 0));
+            EXPECT_NE(TallyraTest::SavedMarker::file(cible), avant);
+            EXPECT_EQ(ecarts(estime, TallyraTest::SavedMarker::bytes(cible)), "");
+        }
     }
 }
 
